The format check on encoded Wabun text accepts Morse that breaks the format. A last sign that runs straight into the final "/" passes, and so does a sign that means nothing in the mode in force at that point. Mode signs that repeat the current mode, or that no kana, mark or letter follows, pass too. Make the check read the text from Wabun mode onwards and reject these cases, while still accepting whatever the encoder correctly writes. Pin it with small good and bad examples, because a check that misses faults gives false confidence.

IsWabunMorse promises more than it tests. Its comment speaks of signs each with one space, single gaps between them and "/" at the end. Its loop, however, only asks whether each token that ends in a space is known somewhere and is not a second gap in a row. Three kinds of malformed text get through, and each has its own cause.

The first cause is the end of the text. The loop only looks at tokens that a space terminates, so whatever follows the last space is never examined. The return statement seems to cover this, but its second half searches for '/' from the last position and compares the result with the last position. The guard at the top has already established that the last byte is '/', so that half is always true.

The input ".-/" shows the effect. Today it is not empty, ends in '/' and does not start with "/ ". The first find(' ') returns npos, so the loop body never runs and previous stays empty. The return statement then gives true, although the sign has no space after it. In the new function the final '/' is taken off first, which leaves ".-". Its last byte is not a space, so the answer is false.

The second cause is the mode. The condition for known accepts a sign if Meaning gives something with international false or with international true. The function keeps no mode, so the two mode signs are merely two more known tokens. EncodeWabun is specified to start in Wabun, to send SN before the first letter of a run and DO before the next kana or mark. A check that ignores this order cannot notice a kana sent while International mode is still on.

Take "...-. --.-- /", which is the switch to International followed by the sign of あ. Today the mode sign is known, and "--.--" is known because Meaning finds it in Wabun mode, so the result is true. With the mode tracked, "...-." sets international, and "--.--" is then neither a figure nor one of the 26 letters. SignKind returns kDropped and the check returns false.

The third cause follows from the second. A mode sign may appear anywhere today, so "-..--- .- /" passes although the text is already in Wabun, and "...-. /" passes although nothing follows the switch. I want a mode sign to be accepted only if it changes the mode and the next token is a sign that belongs to the new mode. A figure does not count as such a sign, because digits are sent in either mode and never call for a switch.

To classify a token I reuse the Kind enum, which already separates gaps, figures, Wabun and Latin. SignKind is the counterpart for Morse signs of the reading that the reference gives to characters. Its kDropped result covers everything that has no business in encoded text in the current mode. That includes the empty token that a doubled space produces, so ".-  /" is still rejected.

I considered keeping Meaning and just passing it the tracked mode. That would be shorter, but Meaning serves decoding, and in International mode it probably also accepts punctuation, because the decoder reads punctuation there. The encoder sends only letters and digits in that mode, so reusing Meaning would leave the check too lenient. Meaning also returns std::string, and I would like the check to be usable in constant expressions without depending on constexpr strings in the standard library.

The state is small: international, switched and afterSign. switched is true from a mode sign until the next sign. afterSign is true only when the previous token was a real sign. A gap needs afterSign, which rules out a gap at the start, a second gap in a row and a gap straight after a mode sign. Returning afterSign at the end rules out a trailing gap and a trailing mode sign in the same way, so the old starts_with test and the previous string are no longer needed.

The text "/" is a special case. It is the correct encoding of a text with nothing to send, so it has to stay valid. Once the final '/' is taken off, an empty remainder returns true at once. After that the remainder is known to end in a space, so find(' ') always succeeds inside the loop and remove_prefix(space + 1) never goes past the end.

The check has one limit that I accept. Every Latin letter's sign is also a kana or mark sign, so a missing switch to International reads as valid Wabun and, when no switch back follows, no check of the format alone can tell. That mistake belongs to the comparison with the reference encoding, which probably runs earlier in the same function. The opposite mistake, a missing switch back to Wabun, is visible here whenever the kana's sign is not also a letter's sign.

False alarms are the main risk, because a correct encoding that fails would abort the fuzzer. A word gap comes before the mode sign, not after it, so "...-. .- / -..--- .-.. /" has to pass. It does: the letter sets afterSign, the gap uses it up, the switch goes back to Wabun and か completes it. A voiced kana is two Wabun signs in a row, which needs no special treatment, and a digit after a letter keeps International mode.

For the examples I use static_assert right after the function. Encoder output is normally well formed, so fuzz runs hardly ever show whether the check rejects anything, and a weakness like the present one can stay unnoticed. Compile-time examples pin both sides at no cost per run. The good ones cover the empty text, gaps, digits in both modes and a switch in each direction. The bad ones cover missing spaces, misplaced gaps, signs foreign to the mode and each misuse of a mode sign.

The surrounding wording has to follow. The opening comment speaks of signs of the code, which undersells the stricter rule. The comment on Kind describes characters alone, while the enum now classifies Morse signs as well. The property text passed to Fail should name the mode and the mode signs, so that someone who reads a crash log knows which rules may have been broken. The inputs shown with it stay as they are.

@@ -1,6 +1,7 @@
 // EncodeWabun and DecodeWabun: each agrees with a plain reading of the code, character by
 // character and sign by sign, and with itself in pieces (WabunEncoder, WabunDecoder); the
-// Morse text is signs of the code with one space each, "/" between words and at the end;
+// Morse text is signs of the mode in force with one space each, a mode sign only where the
+// mode changes, "/" between words and at the end;
 // and the text that decoding an encoding gives encodes to the same Morse text again.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,9 +24,9 @@
 using namespace kirune;
 using namespace kirune::fuzz;
 
-// How the reference reads one character: dropped when no table matches it, a gap when it only
-// separates words, otherwise Wabun, figure or Latin signs. Only Wabun and Latin decide whether a
-// mode sign must come first.
+// How the reference reads one character, or one sign of encoded Morse text: dropped when no table
+// matches it, a gap when it only separates words, otherwise Wabun, figure or Latin. Only Wabun and
+// Latin decide whether a mode sign must come first; figures are the same in both modes.
 enum class Kind { kDropped, kGap, kWabun, kFigure, kLatin };
 
 // One character's reading: its kind and its signs, each followed by one space, ready to append to
@@ -171,6 +172,34 @@
         morse += sent.signs;
     }
     return morse + "/";
+}
+
+// What a sign of encoded text is in the mode: a gap, a figure, or a sign of that mode's own, and
+// dropped for any other. International mode has letters only: the punctuation that decoding reads
+// there is never sent.
+KIRUNE_REFERENCE constexpr Kind SignKind(std::string_view sign, bool international) {
+    if (SameBytes(sign, "/")) {
+        return Kind::kGap;
+    }
+    for (const std::string_view figure : FigureSigns) {
+        if (SameBytes(sign, figure)) {
+            return Kind::kFigure;
+        }
+    }
+    if (international) {
+        for (std::size_t letter = 0; letter < 26; ++letter) {
+            if (SameBytes(sign, MorseCodes[letter])) {
+                return Kind::kLatin;
+            }
+        }
+        return Kind::kDropped;
+    }
+    for (const WabunSign& row : WabunSigns) {
+        if (SameBytes(sign, row.sign)) {
+            return Kind::kWabun;
+        }
+    }
+    return Kind::kDropped;
 }
 
 // The character a sign stands for in the mode, empty for none.
@@ -271,28 +300,83 @@
     return out + held;
 }
 
-// Signs of either mode, each with one space, single "/ " between them, "/" at the end.
-KIRUNE_REFERENCE bool IsWabunMorse(std::string_view morse) {
-    if (morse.empty() || morse.back() != '/' || morse.starts_with("/ ")) {
+// Signs of the mode in force, starting in Wabun, each with one space; single "/ " between them,
+// "/" at the end. A mode sign changes the mode and stands right before a kana, mark or letter.
+KIRUNE_REFERENCE constexpr bool IsWabunMorse(std::string_view morse) {
+    if (morse.empty() || morse.back() != '/') {
         return false;
     }
-    std::string previous;
-    // Every space-ended token must be "/", a mode sign, or a sign known in either mode, and no two
-    // "/" may follow each other.
-    for (std::size_t at = 0, space = morse.find(' '); space != std::string_view::npos;
-         at = space + 1, space = morse.find(' ', at)) {
-        const std::string sign(morse.substr(at, space - at));
-        const bool known = sign == "/" || SameBytes(sign, kToWabunSign) ||
-                           SameBytes(sign, kToInternationalSign) || !Meaning(sign, false).empty() ||
-                           !Meaning(sign, true).empty();
-        if (!known || (sign == "/" && previous == "/")) {
+    // Without the final "/", the text is empty or its last sign ends with a space too.
+    morse.remove_suffix(1);
+    if (morse.empty()) {
+        return true;
+    }
+    if (morse.back() != ' ') {
+        return false;
+    }
+    bool international = false;
+    bool switched = false;   // the token before was a mode sign
+    bool afterSign = false;  // the token before was neither a mode sign nor a gap
+    while (!morse.empty()) {
+        const std::size_t space = morse.find(' ');
+        const std::string_view sign = morse.substr(0, space);
+        morse.remove_prefix(space + 1);
+        if (SameBytes(sign, kToWabunSign) || SameBytes(sign, kToInternationalSign)) {
+            const bool toInternational = SameBytes(sign, kToInternationalSign);
+            if (switched || toInternational == international) {
+                return false;
+            }
+            international = toInternational;
+            switched = true;
+            afterSign = false;
+            continue;
+        }
+        const Kind kind = SignKind(sign, international);
+        if (kind == Kind::kDropped) {
             return false;
         }
-        previous = sign;
-    }
-    // A "/" as the last token would put two gaps before the final "/".
-    return previous != "/" && morse.find('/', morse.size() - 1) == morse.size() - 1;
-}
+        // No gap at the start, after another gap or after a mode sign.
+        if (kind == Kind::kGap) {
+            if (!afterSign) {
+                return false;
+            }
+            afterSign = false;
+            continue;
+        }
+        // A figure needs no mode of its own, so no mode sign is sent for it.
+        if (switched && kind == Kind::kFigure) {
+            return false;
+        }
+        switched = false;
+        afterSign = true;
+    }
+    // Neither a gap nor a mode sign may come right before the final "/".
+    return afterSign;
+}
+
+// The check itself, on texts small enough to read: what the encoder writes passes.
+static_assert(IsWabunMorse("/"));
+static_assert(IsWabunMorse(".- / .---- /"));                 // い 1
+static_assert(IsWabunMorse("...-. .- / -..--- .-.. /"));     // A か
+static_assert(IsWabunMorse("...-. .- .---- -..--- .-.- /"));  // A1ろ
+// The final "/" missing, or a sign without exactly one space.
+static_assert(!IsWabunMorse(""));
+static_assert(!IsWabunMorse(".- "));
+static_assert(!IsWabunMorse(".-/"));
+static_assert(!IsWabunMorse(".-  /"));
+// A gap at the start, twice, or at the end.
+static_assert(!IsWabunMorse("/ .- /"));
+static_assert(!IsWabunMorse(".- / / .- /"));
+static_assert(!IsWabunMorse(".- / /"));
+// Signs that are not sent in the mode: a comma, then あ in International mode.
+static_assert(!IsWabunMorse("--..-- /"));
+static_assert(!IsWabunMorse("...-. --.-- /"));
+// Mode signs that change nothing, or that no kana, mark or letter follows.
+static_assert(!IsWabunMorse("-..--- .- /"));
+static_assert(!IsWabunMorse("...-. -..--- .- /"));
+static_assert(!IsWabunMorse("...-. .---- /"));
+static_assert(!IsWabunMorse("...-. / .- /"));
+static_assert(!IsWabunMorse("...-. /"));
 
 // Pieces of text that matter to the code: kana of each kind, marks, digits, letters, gaps.
 constexpr std::string_view kTextPieces[] = {
@@ -393,7 +477,8 @@
              {Bytes("text", text), Bytes("whole", morse), Bytes("in pieces", streamed)});
     }
     if (!IsWabunMorse(morse)) {
-        Fail("the Morse text is signs of the code, each with one space, single gaps, then /",
+        Fail("the Morse text is signs of the mode in force, each with one space, mode signs only "
+             "where the mode changes, single gaps, then /",
              {Bytes("text", text), Bytes("morse", morse)});
     }
     // The decoded text may differ from the input, since dropped characters vanish and katakana,
